A word too long for one line, such as a file name, a path or a web address without spaces, runs out of the message box on the right, across its frame and off the screen. The information page has the same fault: such a word leaves the right edge and its end cannot be read. Please make long words continue on the next line in both places, broken between characters. The message box must grow to hold the extra lines, and its reported top must still match the box drawn. Messages made of ordinary words should look as they do now.

The fault comes from how wrapping is defined here. ui_wrap breaks only at spaces, and its contract says that a word wider than the width gets a line of its own. That line is then wider than the width it was given. Both the toast and the information page draw such a line whole, because ui_draw_wrapped draws ui_wrap's lines and has no step that shortens or splits one.

In the toast, the first branch of layout_toast handles a copy that fits on one line. Everything else goes to the wrapped branch, where ui_wrap runs with an empty callback and yields only a count. An overlong word counts as one line there, so the box is sized for one line while the glyphs run past the text width, the frame and possibly the screen.

Take a message of a few short words followed by a name about one and a half times as wide as the text area. Today ui_wrap gives two lines, so the height is 56 * 2 + 64 = 176 and the top is at h - 246. The second line sticks out by half the text width. With the name split, there are three lines, the height is 232 and the top is at h - 302, which is the three-line case that the comment in layout_toast already describes.

The information page shows it with plain numbers. On a frame 1072 pixels wide a line may be 976 pixels wide and starts at x = 48. A word of 70 characters that each advance 20 pixels is 1400 pixels wide, so it would end at x = 1448, far off the page. Split, it becomes 48 characters and then 22. The next paragraph starts at 298 + 2 * 58 + 14 = 428 instead of 370.

The text module also offers ui_wrap_cut and ui_draw_wrapped_cut, which shorten a wide line and end it in "...". They would keep the text in the box with less code, but they are meant for titles. In a message, the end of a file name or an address is often the part the reader needs, and neither the box nor the page has another place to show it. Both have room for another line, so continuing the word is the better answer.

I don't want to change ui_wrap itself. Other screens probably rely on its present handling of wide words, and this need belongs to messages. A small wrapper in the anonymous namespace can take each line that ui_wrap hands over and split it only if it is too wide. A line that already fits passes through in one step, so ordinary messages keep their line breaks and their line count.

The split has to respect UTF-8. fitting_bytes starts with the whole line and shortens it from the end through ui_utf8_prefix, which never ends inside a sequence, until ql_measure reports a width within the limit. Shrinking from the end costs more measurements than a search by halves, but ui_wrap limits a line to 498 bytes and wide words are rare, so the simpler loop is enough.

The loop that takes pieces off the front must always advance. If even the first character is wider than the limit, ui_utf8_prefix eventually returns nothing, and fitting_bytes then keeps the last length it tried. Such a character would still stick out, but at these sizes and widths that should not occur. An empty line measures 0, is taken as it is and ends the loop after one pass, so an empty line from ui_wrap still counts as one line.

The toast's height and its drawing must come from the same lines. Today they agree because ui_wrap runs twice with matching arguments, once for the count and once inside ui_draw_wrapped. If only the drawing split words, the box would be too short. So ToastLayout should keep the lines themselves, with the height taken from their number and ui_toast drawing exactly those lines. Since ui_toast_top returns the top from the same layout, the reported top follows without separate work.

Drawing then needs only a loop over finished lines. ql_text takes the face directly, so I pass TS_UI, the face used for measuring. The present calls pass TS_REGULAR, which ui_face maps to the regular interface face, so the typeface should be the same. draw_lines returns the baseline after the last line, because the information page adds its paragraph gap to that value. kInfoSize becomes a float, like the size passed for the toast, since measuring and drawing both take one.

Some limits stay as they are. The tail of a split word keeps its line to itself, and the following word starts on a new one, since ui_wrap has already placed that word there. The page still checks y against h - 80 before each paragraph and not before each line, so a split word can push later paragraphs down and possibly off the list. The box keeps its fixed bottom edge and grows upward by 56 pixels for each extra line.

Tests should pin down both sides. A toast with a long unbroken word should report a top higher than the h - 190 of a one-line box, and no ink should appear to the right of the frame. The same word with multi-byte characters should be split between characters. On the information page, the right margin should stay blank beside a long word and the next paragraph should start lower. A message of ordinary words that wraps to three lines should still report h - 302, which guards the case that must not change.

@@ -2,18 +2,22 @@
  * Draws the message box over the bottom of the screen and the plain information page, each
  * followed by a wait for a touch. layout_toast alone works out the box's size and place;
  * ui_toast_top and ui_toast both call it, so for the same text the reported top and the drawn box
- * agree.
+ * agree. In both the box and the page a word wider than a line goes on in the next line, so a long
+ * file name or an address without spaces does not run past the edge.
  */
 #include "app/ui/ui_message.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/app_state.h"
 #include "app/ui/ui_frame.h"
 #include "app/ui/ui_present.h"
 #include "app/ui/ui_text.h"
 #include "app/ui/ui_wait.h"
+#include "display/fonts.h"
 #include "display/framebuffer.h"
 
 namespace {
@@ -29,17 +33,52 @@
 constexpr int kHighlightLimitMs = 2500;
 constexpr size_t kInfoTitleMax = 127;
 constexpr int kInfoTop = 298;
-constexpr int kInfoSize = 40;
+constexpr float kInfoSize = 40;
 constexpr int kInfoLineHeight = 58;
 constexpr int kInfoParagraphGap = 14;
 
 struct ToastLayout {
   bool one_line = false;
   std::string copy;  // the one-line text
-  int lines = 0;     // wrapped lines otherwise
+  std::vector<std::string> lines;  // the wrapped lines otherwise
   int top = 0;       // the box's top edge
   int height = 0;
 };
+
+// How many bytes from the start of `line` fit in `width`, ending between characters. Never 0 for a
+// line with text in it, so a caller that takes them off the front always gets further.
+size_t fitting_bytes(std::string_view line, float size, float width) {
+  size_t end = line.size();
+  while (ql_measure(std::string(line.substr(0, end)).c_str(), TS_UI, size) > width) {
+    const size_t shorter = ui_utf8_prefix(line, end - 1).size();
+    if (shorter == 0) break;
+    end = shorter;
+  }
+  return end;
+}
+
+// Wraps `text` as ui_wrap does, except that a word wider than `width`, which ui_wrap leaves as one
+// long line, is broken between characters and goes on in the next lines.
+std::vector<std::string> wrap_lines(std::string_view text, float size, float width) {
+  std::vector<std::string> lines;
+  ui_wrap(text, TS_UI, size, width, [&](std::string_view line, int) {
+    do {
+      const size_t taken = fitting_bytes(line, size, width);
+      lines.emplace_back(line.substr(0, taken));
+      line.remove_prefix(taken);
+    } while (!line.empty());
+  });
+  return lines;
+}
+
+// Draws wrap_lines' lines with the first baseline at y; the baseline after the last.
+int draw_lines(const std::vector<std::string>& lines, float size, int x, int y, int line_height) {
+  for (const std::string& line : lines) {
+    ql_text(line.c_str(), TS_UI, size, float(x), float(y));
+    y += line_height;
+  }
+  return y;
+}
 
 ToastLayout layout_toast(const char* text, size_t length) {
   const int w = ql_fb().width, h = ql_fb().height;
@@ -52,10 +91,9 @@
     t.one_line = true;
     t.height = 120;
   } else {
-    // Run only for the line count, at the size and width the wrapped drawing uses, so the box's
-    // height matches the lines drawn.
-    t.lines = ui_wrap({text, length}, TS_UI, kToastWrapSize, float(width), [](std::string_view, int) {});
-    t.height = kToastLineHeight * t.lines + 64;
+    // ui_toast draws these same lines, so the box's height matches them.
+    t.lines = wrap_lines({text, length}, kToastWrapSize, float(width));
+    t.height = kToastLineHeight * int(t.lines.size()) + 64;
   }
   // The box grows upward from a fixed bottom: three wrapped lines give 56 * 3 + 64 = 232 pixels
   // and a top at h - 302; one line gives a top at h - 190.
@@ -75,8 +113,7 @@
   if (t.one_line) {
     ui_draw_text_fit(t.copy.c_str(), TS_REGULAR, kToastFitSize, kToastTextX, h - 114, width);
   } else {
-    ui_draw_wrapped(text, length, TS_REGULAR, int(kToastWrapSize), kToastTextX, t.top + 72, width,
-                    kToastLineHeight);
+    draw_lines(t.lines, kToastWrapSize, kToastTextX, t.top + 72, kToastLineHeight);
   }
   ui_present(false);
 }
@@ -99,8 +136,7 @@
     // Checked before each paragraph, which starts 14 pixels below the last one; once the next
     // would start below h - 80, the rest are left out.
     if (y > h - 80) break;
-    y = ui_draw_wrapped(line.data(), line.size(), TS_REGULAR, kInfoSize, 48, y, w - 96,
-                        kInfoLineHeight) +
+    y = draw_lines(wrap_lines(line, kInfoSize, float(w - 96)), kInfoSize, 48, y, kInfoLineHeight) +
         kInfoParagraphGap;
   }
   ui_present(false);
